The drop-place tests build a device message only inside a DiagItem, so dropped records handed over as plain device messages have no coverage: neither `NoteMessage` nor `CheckedSqeNum` is exercised directly. The frame-drop test also stops at its first numbered message. Please let the tests build a device message on its own, and use that to check that such messages share runs with DiagItems, which messages have a checked sequence number, and how the frame count behaves after a memory-dump block and after further numbered messages, including number 0. These results decide which sequence gaps a log reader can explain.

The only builder in this test file is `Item`, which allocates a DiagItem header, a device message header and four payload bytes in one vector, then writes the message fields through a pointer past the first header. That suits `NoteDiagItem`, but `DropPlaces` also has `NoteMessage`, and both `CheckedSqeNum` and `FrameDropPlace::Good` take a device message without the DiagItem header. A test that wants such a message has to build an item and cut the front off it.

The frame-drop test shows the cost. It keeps `good` and `marker` as named vectors only so that it can call `std::span(good).subspan(kDiagItemHeaderSize)` on them. With that much ceremony per message, it is no surprise that the test stops after one numbered message and one marker, and that `NoteMessage` and `CheckedSqeNum` have no direct check at all.

I want the device message to be what gets built, and the item to be a wrapper around it. `MessageBytes` takes the same three arguments with the same defaults as `Item` and writes the same fields at offsets 6, 7, 8 and 12 to 15. `Item` keeps its signature, so every present call to it still compiles, and it now appends the message to a zeroed header of `kDiagItemHeaderSize` bytes.

The bytes do not change. `Item(4998)` gives 36 bytes today: 16 zero bytes of header, then a 20-byte message with 0x86 at message offset 6 and 0x13 at offset 7. After the change it gives the same 36 bytes, and `MessageBytes(4998)` gives exactly the 20 bytes that the `subspan` call cuts out today. The present expectations therefore see the same input.

`BuildDeviceMessage` and `BuildDiagItem` from the record header would be an alternative, but they fill in the length fields, whereas `Item` promises a zeroed header. Switching to them would alter the input of the existing cases for no gain here. For the append I use `PutBytes` from `platform/byte_writer.h`. Its own comment explains that inserting a range into a vector makes GCC 12 warn in optimised builds, so it is the safer choice over `item.insert`.

The first new case is about runs. It notes 100 as an item, 101 as a plain message and 102 as an item again, and expects the single run `{100, 3}`. If the two entry points kept separate places, or if `NoteMessage` skipped a DiagItem header that is not there, that run would break up. A marker and a memory-dump block numbered 103 go through `NoteMessage` as well and must leave no trace. The dump is numbered 103 on purpose: if it were wrongly counted, the run would become `{100, 4}`. After `Take`, a plain message 103 must give `{103, 1}`, because a run already handed out must not be continued.

The second case is a table for `CheckedSqeNum`, where the interesting inputs lie next to the exclusions. The record header says that markers are recognised by two values, whatever their class. So `kMarkerSqeNum` with a TimeInfo of 0 is an ordinary record numbered 65535, and number 5 with `kMarkerTimeInfo` is an ordinary record numbered 5. Only both values together give no number, and I try that with class 1 as well as class 7. A memory-dump block numbered 0x1234 has no checked number, while a class 1 message with the same number does; 0x1234 also has two different bytes, so a swapped byte order would fail.

Number 0 belongs in that table too. The result is an optional, and a slip that treats 0 as absent would only show at the point where the numbers wrap round. The frame-drop test needs the same value: after a good message numbered 0, the text must say "after sequence number 0" and must not fall back to "before any sequence number".

In the frame-drop test, the present expectations stay with their texts, and only the way the messages are built gets shorter. After the marker the count stands at frame 3 after 4998. A memory-dump block numbered 4999 then moves nothing, so the next drop is frame 4 after 4998. A good message numbered 5003 replaces the number and starts the count again, so the next drop is frame 1 after 5003. Today the test never gives `Good` a second numbered message, so a place that held on to its first number would pass.

I leave out a message shorter than its header in the `CheckedSqeNum` table. The header comment speaks of a message with its header first, and whether the length check sits in that function or in its callers still has to be checked. On a failure, each table row prints its message bytes, since three of the rows expect no number, and that alone would not say which of the similar inputs went wrong.

@@ -3,23 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "platform/byte_writer.h"
 #include "tracelens/capture/core/record_classes.h"
 #include "tracelens/capture/core/trace_record.h"
 
 namespace qn {
 namespace {
 
-// A DiagItem (zeroed header) around a device message with `sqe_num`, class and TimeInfo.
-std::vector<std::uint8_t> Item(std::uint16_t sqe_num, std::uint8_t record_class = 1,
-                               std::uint32_t time_info = 0) {
-  std::vector<std::uint8_t> item(kDiagItemHeaderSize + kDeviceMessageHeaderSize + 4, 0);
-  std::uint8_t* message = item.data() + kDiagItemHeaderSize;
+// A device message on its own with `sqe_num`, class and TimeInfo.
+std::vector<std::uint8_t> MessageBytes(std::uint16_t sqe_num, std::uint8_t record_class = 1,
+                                       std::uint32_t time_info = 0) {
+  std::vector<std::uint8_t> message(kDeviceMessageHeaderSize + 4, 0);
   message[6] = std::uint8_t(sqe_num);
   message[7] = std::uint8_t(sqe_num >> 8);
   message[8] = record_class;
   for (int i = 0; i < 4; ++i) message[12 + i] = std::uint8_t(time_info >> (8 * i));
+  return message;
+}
+
+// A DiagItem (zeroed header) around the device message MessageBytes makes.
+std::vector<std::uint8_t> Item(std::uint16_t sqe_num, std::uint8_t record_class = 1,
+                               std::uint32_t time_info = 0) {
+  std::vector<std::uint8_t> item(kDiagItemHeaderSize, 0);
+  PutBytes(item, MessageBytes(sqe_num, record_class, time_info));
   return item;
 }
 
@@ -36,6 +45,18 @@
   EXPECT_EQ(runs, (std::vector<SeqRun>{{65530, 11}, {7, 2}}));
   EXPECT_EQ(SeqRunsText(runs), "sequence numbers 65530-4 (11), 7-8 (2)");
   EXPECT_TRUE(places.Take().empty());  // taken once
+}
+
+TEST(DropPlaces, MessagesAndItemsShareTheirRuns) {
+  DropPlaces places;
+  places.NoteDiagItem(Item(100));
+  places.NoteMessage(MessageBytes(101));
+  places.NoteDiagItem(Item(102));
+  places.NoteMessage(MessageBytes(kMarkerSqeNum, 7, kMarkerTimeInfo));  // no place
+  places.NoteMessage(MessageBytes(103, kClassMemoryDump));              // nor this one
+  EXPECT_EQ(places.Take(), (std::vector<SeqRun>{{100, 3}}));
+  places.NoteMessage(MessageBytes(103));  // a run already taken is not continued
+  EXPECT_EQ(places.Take(), (std::vector<SeqRun>{{103, 1}}));
 }
 
 // A drop of the records 65000..65535, 0..99 (the record before 100 having come), then of 900
@@ -69,6 +90,24 @@
   EXPECT_EQ(read.front(), (SeqRun{1001, 1225, 1249}));
 }
 
+TEST(CheckedSqeNum, MarkersAndMemoryDumpsHaveNone) {
+  struct Case {
+    std::vector<std::uint8_t> message;
+    std::optional<std::uint16_t> number;
+  };
+  const Case cases[] = {
+      {MessageBytes(0), 0},
+      {MessageBytes(0x1234), 0x1234},
+      {MessageBytes(kMarkerSqeNum), 0xFFFF},     // a marker's number without its TimeInfo
+      {MessageBytes(5, 7, kMarkerTimeInfo), 5},  // and its TimeInfo without its number
+      {MessageBytes(kMarkerSqeNum, 1, kMarkerTimeInfo), std::nullopt},
+      {MessageBytes(kMarkerSqeNum, 7, kMarkerTimeInfo), std::nullopt},
+      {MessageBytes(0x1234, kClassMemoryDump), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckedSqeNum(c.message), c.number) << ::testing::PrintToString(c.message);
+}
+
 TEST(DropPlaces, TextReadsBackOrNotAtAll) {
   struct Case {
     std::string_view text;
@@ -95,13 +134,17 @@
 TEST(FrameDropPlace, AFrameIsPlacedAfterTheLastGoodNumberedMessage) {
   FrameDropPlace place;
   EXPECT_EQ(place.Dropped(), "; frame 1 dropped before any sequence number");
-  const std::vector<std::uint8_t> good = Item(4998);
-  place.Good(std::span(good).subspan(kDiagItemHeaderSize));
+  place.Good(MessageBytes(4998));
   EXPECT_EQ(place.Dropped(), "; frame 1 dropped after sequence number 4998");
   EXPECT_EQ(place.Dropped(), "; frame 2 dropped after sequence number 4998");
-  const std::vector<std::uint8_t> marker = Item(kMarkerSqeNum, 7, kMarkerTimeInfo);
-  place.Good(std::span(marker).subspan(kDiagItemHeaderSize));  // a marker moves nothing
+  place.Good(MessageBytes(kMarkerSqeNum, 7, kMarkerTimeInfo));  // a marker moves nothing
   EXPECT_EQ(place.Dropped(), "; frame 3 dropped after sequence number 4998");
+  place.Good(MessageBytes(4999, kClassMemoryDump));  // nor does a memory-dump block
+  EXPECT_EQ(place.Dropped(), "; frame 4 dropped after sequence number 4998");
+  place.Good(MessageBytes(5003));  // the next numbered message starts the count again
+  EXPECT_EQ(place.Dropped(), "; frame 1 dropped after sequence number 5003");
+  place.Good(MessageBytes(0));  // 0 is a number like any other
+  EXPECT_EQ(place.Dropped(), "; frame 1 dropped after sequence number 0");
 }
 
 }  // namespace
